The one-time repair of empty message files announces each message's new status before that status has been saved. If the save fails, listeners have been told of a change that the store does not hold, and the next run's repair announces it again. Retrieval notifications from the repair should go out only once the new statuses are saved and the removal of the empty files has been attempted.

In fixNullMessageBug() the loop over the revisions posts TDWNotifications::RetrievalAttempted as soon as it has dealt with a revision. The notification carries revision->exportStatus(), the doc's id and service, the account and the revision's object ID. At that moment the new status exists only in this operation's own context, because moc->save() runs after the loop has gone through every revision. The comment above the save already says that a failed save leaves the flag and the statuses unchanged and that the repair runs again. The notifications do not follow that rule, since they cannot be taken back.

Suppose three revisions have empty files and the save fails. Under the present lines, listeners receive three notifications with the new status, which is probably DownloadFailed, while the store still holds the old status for all three. The next run finds the same three and announces them again. With the change, the failing run posts nothing, and the run whose save succeeds posts three. When the save succeeds the first time, listeners get the same three notifications with the same keys and values, only later. Even then the present order is awkward: a listener that looks up DocRevObjectIdKey in a context of its own can still read the old status, because the save has not happened yet.

I collect the marked revisions in a list and post after the save, much as emptyFiles already postpones the file removal. Saving inside the loop before each notification would also put the status first, but it would split the flag and the statuses over several saves and break the all-or-nothing behaviour that the comment describes. I keep each revision together with its doc, because the loop already holds both and the notification needs both. I do not build the notification's dictionary early. The posting call therefore keeps its form and reads the values from the same objects.

The notifications could go before or after the removal of the empty files, and I choose after. If a listener reacts by starting a new download, a removal that comes later could delete the fresh file. A removal that fails is only logged, so it does not hold the notifications back. The order among the notifications remains the order in which the loop marks the revisions. An account with nothing to repair has an empty list and posts nothing. The cost is that a large mail store hears of its first marked message only after the whole scan, which seems acceptable for a repair that runs once per account.

A test should make the save fail with at least one empty message file present, and expect no RetrievalAttempted notification and the file still in place. A second test should let the save succeed, look up the announced object ID in a fresh context from within the observer, and expect the stored status to equal the one under DocRevStatusKey and the empty file to be gone. Whether any observer relies on hearing of a message while the scan is still running has to be checked, though I think it unlikely.

@@ -220,6 +220,8 @@
     }
     const QDir mailFolder(TDWFileMgr::backedUpItemsPathForService(TDWServiceIds::Mail));
     QStringList emptyFiles;
+    // The revisions given a new status, each with its doc; announced once the status is saved.
+    QList<std::pair<TDWDocRev::Ptr, TDWDoc::Ptr>> marked;
     for (const TDWDocRev::Ptr &revision : *backedUp) {
         const TDWDoc::Ptr doc = revision->doc();
         // Revisions without a doc are neither checked nor marked.
@@ -239,16 +241,10 @@
         // is downloaded again over itself.
         if (readable)
             emptyFiles.append(fullPath);
-        BKSNotUtils::postNotificationName(TDWNotifications::RetrievalAttempted, this,
-                                          {{TDWNotifications::DocRevStatusKey, revision->exportStatus()},
-                                           {TDWNotifications::DocIdKey, doc->docId()},
-                                           {TDWNotifications::AccountUsernameKey, accountUsername()},
-                                           {TDWNotifications::DocRevObjectIdKey, QVariant::fromValue(revision->objectID())},
-                                           {TDWNotifications::ServiceKey, doc->service()}},
-                                          false);
+        marked.emplaceBack(revision, doc);
     }
     // The flag is saved with the new statuses, so a failed save leaves both unchanged and the
-    // repair runs again next time.
+    // repair runs again next time. No listener has heard of a new status by then.
     setting->setFixedMailData211BugFix(true);
     if (!moc->save(&error)) {
         tdwLog(QStringLiteral("ERROR: Unable to save in fixNullMessageBug: %1").arg(error.localizedDescription()));
@@ -263,6 +259,17 @@
         if (!QFile::remove(path))
             tdwLog(QStringLiteral("ERROR: Unable to delete %1 in fixNullMessageBug").arg(path));
     }
+    // Announced last: a listener finds the new status in the store, and a download it starts
+    // cannot lose its file to the removal above.
+    for (const auto &[revision, doc] : std::as_const(marked)) {
+        BKSNotUtils::postNotificationName(TDWNotifications::RetrievalAttempted, this,
+                                          {{TDWNotifications::DocRevStatusKey, revision->exportStatus()},
+                                           {TDWNotifications::DocIdKey, doc->docId()},
+                                           {TDWNotifications::AccountUsernameKey, accountUsername()},
+                                           {TDWNotifications::DocRevObjectIdKey, QVariant::fromValue(revision->objectID())},
+                                           {TDWNotifications::ServiceKey, doc->service()}},
+                                          false);
+    }
     tdwLog(QStringLiteral("Finished looking for messages to fix for the 2.1.1 bug fix update for %1").arg(accountUsername()));
     return true;
 }
